When the settings folder tests fail, they often don't say what happened to the program. A window that ends too early, doesn't end after SIGTERM or dies from a signal leaves at most its log, which may be empty, and the check for a normal exit prints nothing of its own. The window run with a missing folder shows only standard error, and a wrong exit status for a folder without settings comes without the program's output. A SIGTERM that can't be sent goes unnoticed. These failures should state how the program ended and what it wrote, and a failed send should stop the test with its reason. What the tests expect of the program stays the same.

The SIGTERM test makes four checks on a real window process: it still runs before the signal, it ends within 10000 milliseconds, it ended by exiting, and its log holds the message about lost settings. Three of them attach the contents of window.log, and the WIFEXITED check attaches nothing. The log is only what the program managed to write. A process that crashes or can't be executed may write little or nothing, so these failures can come down to a false value and an empty string.

The missing fact is already there. ChildProcess::ExitStatus() gives the raw wait status once the child has been reaped, and -1 before that. Running() reaps the child when it has exited, and GoogleTest evaluates the streamed message only after the condition has failed. The status is therefore up to date when the message is built, even for the first assertion. I only need to turn it into words and put it next to the log.

Suppose the window crashes with SIGSEGV while it handles SIGTERM, and no core is dumped, so the wait status is 11. Today the WIFEXITED check reports that the value is false and doesn't name the signal. With the new message it says "the window was killed by signal 11 (Segmentation fault)", followed by the output. Now suppose the program file can't be executed. The child exits with status 127, so the Running() assertion fails today with whatever the log holds, probably nothing. The new text begins with "the window exited with status 127", which points straight at the cause.

The status needs care in two cases. The value -1 means the child hasn't been reaped, and it must not go through the wait macros as if it were a real status, so I handle it first and say that the window has not ended. That is the text a timed-out Wait() gets, after a prefix saying that ten seconds have passed since SIGTERM. An empty log and an unreadable log also look the same today, because ReadFile returns an empty string for both. Its optional ok argument tells them apart, so the message can say that the output can't be read and name the path.

The result of ::kill is thrown away at present. If the call failed, the test would wait the full ten seconds and then blame the window for not ending. Asserting that it returns 0 stops the test at the actual fault, with the text for errno. This can't trip on a window that exits just after the Running() check: it stays a zombie until it is reaped, and signalling a zombie succeeds.

The first test has a similar gap in its window run. That run is limited to 3 seconds and its exit status isn't checked, yet the failure prints only window.err. A run cut short by timeout gives 124, while a program that aborts at startup gives something else, so the number is useful when the expected line is missing. I put it in the message and don't assert it, since the test is about the report on standard error. The check of empty.status has the opposite problem: it shows the wrong number but none of the program's output, so it gets the same description.

I could stream the extra values at each assertion, but the branching on the wait status would then be repeated four times in the SIGTERM test. Two small local functions are better, one for a finished RunResult and one for a ChildProcess with its log, because the two carry different data: RunResult holds a decoded exit status and two separate streams, while the child has a raw wait status and one combined log. They belong in this file's unnamed namespace, as they serve only these messages.

The conditions on the program's behaviour stay as they are: the exit status of 2, the searched texts, the ten-second limit and the normal exit. The only new condition is that the signal can be sent. A separate test for the wording would add little. What is worth checking by hand is that a forced failure of each kind reads well, above all a child killed by a signal, which today gives the least to go on.

@@ -2,8 +2,10 @@
 // --settings that is not there is reported at once (by --check and by the
 // window), and a window whose settings cannot be saved still ends on
 // SIGTERM, saying on standard error that they are lost.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,32 @@
 
 namespace replyvane::testing {
 namespace {
+
+// How a finished run ended and what it wrote, for failure messages.
+std::string DescribeRun(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// How the window ended, if it has, and what it wrote to `log_path`, for
+// failure messages.
+std::string DescribeWindow(const ChildProcess& window,
+                           const std::string& log_path) {
+  const int status = window.ExitStatus();
+  std::string text = "the window ";
+  if (status == -1) {
+    text += "has not ended";
+  } else if (WIFEXITED(status)) {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "was killed by signal " + std::to_string(WTERMSIG(status)) +
+            " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  bool readable = false;
+  const std::string output = ReadFile(log_path, &readable);
+  if (!readable) return text + "; its output cannot be read: " + log_path;
+  return text + "; its output:\n" + output;
+}
 
 TEST(SettingsFolderStartTest, AMissingFolderIsReportedAtTheStart) {
   if (std::string(kProgram).empty()) GTEST_SKIP() << "no program built";
@@ -33,12 +61,12 @@
   EXPECT_NE(window.err.find("replyvane: The settings folder " + missing +
                             " does not exist\n"),
             std::string::npos)
-      << window.err;
+      << DescribeRun(window);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // A folder without settings says how to make them.
   const RunResult empty = RunProgram(dir, "--check --settings " + dir.Path());
-  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(empty.status, 2) << DescribeRun(empty);
   EXPECT_NE(empty.err.find("start Replyvane once with this settings folder "
                            "and close its window to save them there, or copy "
                            "Settings.ini, response.dat and attach.dat into " +
@@ -57,16 +85,16 @@
   window.Start({kProgram, "--settings", dir.Path()}, dir.File("window.log"));
   ::unsetenv("QT_QPA_PLATFORM");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(window.Running()) << ReadFile(dir.File("window.log"));
-  ::kill(window.Pid(), SIGTERM);
+  const std::string log = dir.File("window.log");
+  ASSERT_TRUE(window.Running()) << DescribeWindow(window, log);
+  ASSERT_EQ(::kill(window.Pid(), SIGTERM), 0) << ::strerror(errno);
   ASSERT_TRUE(window.Wait(std::chrono::milliseconds(10000)))
-      << ReadFile(dir.File("window.log"));
-  EXPECT_TRUE(WIFEXITED(window.ExitStatus()));
-  EXPECT_NE(ReadFile(dir.File("window.log"))
-                .find("replyvane: the settings could not be saved and are "
-                      "lost: "),
+      << "ten seconds after SIGTERM " << DescribeWindow(window, log);
+  EXPECT_TRUE(WIFEXITED(window.ExitStatus())) << DescribeWindow(window, log);
+  EXPECT_NE(ReadFile(log).find("replyvane: the settings could not be saved "
+                               "and are lost: "),
             std::string::npos)
-      << ReadFile(dir.File("window.log"));
+      << DescribeWindow(window, log);
 }
 
 }  // namespace
